The skin tests say little about what a held key looks like. A press only has to change more than a handful of pixels inside the key's rectangle, so a half-drawn rim or a misplaced key top could pass as long as the release restores the face. Keys are also pressed only one at a time, although the mouse and the PC keyboard can hold two together. I want the tests to pin the exact picture of every held key that has frame pictures, and to cover such keys held together and released out of order.

The press test takes a copy of the face, calls ShowKey with pressed set to true and compares the result with the face. It asks two things of that picture: every changed pixel lies inside the key's rectangle, and the number of changed pixels is greater than the rectangle's width plus its height. After that it releases the key and wants the face back.

The release half is exact, because it compares whole images. The press half is not. It proves that something happened inside the rectangle, but it never says what should be there. The comment above the count says that the whole rim changes look, while the count itself accepts any set of pixels that is large enough.

A 33 x 21 key shows how wide that gap is. The threshold is 33 + 21 = 54, so 55 changed pixels are enough. The pressed rim is five pixels deep at the top and left and three at the bottom and right, which leaves a top of 25 x 13 = 325 pixels. Of the 693 pixels of the key, 364 are therefore rim and 4 are corners. The test can be satisfied while most of those 364 pixels are wrong.

A concrete fault that could slip through is a press that draws the upper and left parts of the rim and forgets the lower and right parts. The upper and left parts cover 242 pixels without their corners, so the count is very probably passed. All changes stay inside the rectangle. The release then lays the complete released frame over the key and moves the top back, so the face is restored as well. The user would see a key with a broken shadow while it is held, and the suite would stay green.

The exact picture can be derived from what the program already promises. KelvoSkin.h says that ShowKey moves the key face one pixel right and down and then lays the group's frame over it, with white as the transparent colour. The frame test already fixes which frame pixels are white. So each pixel of a held key has one of three sources: the untouched case at the four corners, the pressed frame on the rim, or the face one pixel up and to the left for the key top.

The existing Rim function returns false both for corners and for the key top. That is enough for a question about white pixels, but a held key needs the two cases apart, since a corner keeps its own face pixel and a top pixel takes its neighbour's. I replace the bool with a three-way answer from PartAt. The depths stay the same: four all round when released, and five and three when pressed. The frame test then asks for white wherever the part is not Rim, which is the same condition as before.

Code 14 makes a good worked example. It is the eleventh key of a group of 33 x 21 keys, its rectangle starts at (60, 211), and its pressed frame starts at (76, 27) in the keys picture. Under the present lines its pixel (2, 10) may have any colour while the key is held. Under the new lines it must equal the keys picture at (78, 37). Pixel (0, 0) must equal the face at (60, 211), and pixel (5, 5) must equal the face at (64, 215).

The right edge deserves a check, because that is where an off-by-one would hide. With a width of 33, column 29 is the last column of the pressed top, since PartAt wants x below 33 - 3 = 30. Pixel (29, 10) of code 14 therefore takes the face at (88, 220), which is column 28 of the released key and the last column of its top. Column 30 is rim and comes from the keys picture. The released top and the pressed top have the same size, so no column or row is lost in the move.

I considered simply raising the threshold of the count. That would still say nothing about which pixels are right, and a good limit would depend on the colours that happen to be shared by the two rims. I also considered a stored reference picture or a hash of it, but every deliberate change of the artwork would then break the test without telling anybody what is wrong. Deriving the expected pixel from the face and the keys picture keeps the test independent of the colours. I keep the count anyway: it still catches a pressed frame that looks the same as the released one, which the exact comparison alone would accept.

The second gap is that each iteration starts from a fresh face, so no test ever has two keys down on the same back buffer. In the program the mouse holds one key and the PC keyboard another, so two held keys are an ordinary state. The neighbours are close as well: the window's two buttons are 17 pixels wide at a pitch of 18, which leaves a single pixel between them. A ShowKey that read or wrote one pixel too far might look fine alone and go wrong beside a held neighbour.

For that case I press every key that has frame pictures on one buffer and expect each of them to look exactly as it does when held alone. Everything off those keys must still equal the face. Holding them all is more than a user would do, but it covers every pair of neighbours in one pass, and the rectangles do not overlap, so the expected picture stays well defined.

The order of release matters too. Releasing in the order of pressing would let each key come up with its predecessor already up. I release every second key first, so that the keys in between are still down, and then check both kinds: the released ones must match the face and the others must still look held. Releasing the rest must give back the complete face. This pins down that neither a press nor a release depends on what its neighbours currently show.

These checks need the list of keys that ShowKey can draw. Two tests currently skip the others by comparing frameX with kNoFramePictures, and the released-frame test compares it with a bare 512. I gather that rule in FramedKeys and let those three loops use it together with the new test. The set of keys they visit does not change, because kNoFramePictures is 512. Code 1 is the only key without frame pictures, and it stays out, since its group has nothing to lay over it.

When a comparison fails, the message should lead straight to the fault. KeyShows therefore reports the key code, whether the key should have been held or released, and the first wrong pixel relative to the key's corner. It returns an AssertionResult, as KeyDrawnAt does, so it reads naturally inside EXPECT_TRUE. All expectations follow from the documented behaviour of ShowKey and from the frame checks that already exist, so the present program should satisfy them, and nothing outside the tests has to change.

@@ -30,16 +30,30 @@
   return keys;
 }
 
+// The keys that ShowKey can draw: those whose group has frame pictures.
+std::vector<Key> FramedKeys() {
+  std::vector<Key> keys;
+  for (const Key& k : AllKeys())
+    if (kelvo::kKeyGroups[k.group].frameX < kelvo::kNoFramePictures) keys.push_back(k);
+  return keys;
+}
+
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
-// Rim pixels of a w x h frame: four deep all round when released; five at
-// the top and left and three at the bottom and right when pressed (the key
-// top has moved one pixel). The four corner pixels show the case.
-bool Rim(int w, int h, int x, int y, bool pressed) {
-  bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-  if (corner) return false;
-  if (pressed) return x <= 4 || y <= 4 || x >= w - 3 || y >= h - 3;
-  return x <= 3 || y <= 3 || x >= w - 4 || y >= h - 4;
+// What a key shows at one of its pixels: the case at the four corner pixels,
+// the rim that the frame picture draws, or the key top, over which the frame
+// is transparent.
+enum class Part { Case, Rim, Top };
+
+// The part at (x, y) of a w x h key. The rim is four deep all round when
+// released; five at the top and left and three at the bottom and right when
+// pressed (the key top has moved one pixel).
+Part PartAt(int w, int h, int x, int y, bool pressed) {
+  if ((x == 0 || x == w - 1) && (y == 0 || y == h - 1)) return Part::Case;
+  const int topLeft = pressed ? 5 : 4;
+  const int bottomRight = pressed ? 3 : 4;
+  const bool top = x >= topLeft && y >= topLeft && x < w - bottomRight && y < h - bottomRight;
+  return top ? Part::Top : Part::Rim;
 }
 
 class KelvoSkin : public testing::Test {
@@ -51,6 +65,29 @@
   static void TearDownTestSuite() {
     delete face_;
     delete keys_;
+  }
+  // The colour of pixel (x, y) of key k while it is held: the case at the
+  // corners, the pressed frame on the rim, and on the key top the face moved
+  // one pixel right and down.
+  static QRgb HeldPixel(const Key& k, int x, int y) {
+    const kelvo::KeyGroup& g = kelvo::kKeyGroups[k.group];
+    switch (PartAt(k.rect.w, k.rect.h, x, y, true)) {
+      case Part::Case: return Px(*face_, k.rect.x + x, k.rect.y + y);
+      case Part::Rim: return Px(*keys_, g.frameX + x, g.frameY + y);
+      case Part::Top: break;
+    }
+    return Px(*face_, k.rect.x + x - 1, k.rect.y + y - 1);
+  }
+  // Whether img shows key k held, or released as on the face, pixel for pixel.
+  static testing::AssertionResult KeyShows(const QImage& img, const Key& k, bool held) {
+    for (int y = 0; y < k.rect.h; ++y)
+      for (int x = 0; x < k.rect.w; ++x) {
+        const QRgb want = held ? HeldPixel(k, x, y) : Px(*face_, k.rect.x + x, k.rect.y + y);
+        if (Px(img, k.rect.x + x, k.rect.y + y) != want)
+          return testing::AssertionFailure()
+                 << "code " << k.code << " does not look " << (held ? "held" : "released") << " at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
   }
   static QImage* face_;
   static QImage* keys_;
@@ -81,7 +118,7 @@
         for (int x = 0; x < g.width; ++x) {
           used[g.frameY + y][fx + x] = true;
           bool white = IsWhite(keys_->pixel(fx + x, g.frameY + y));
-          ASSERT_EQ(white, !Rim(g.width, g.height, x, y, pressed))
+          ASSERT_EQ(white, PartAt(g.width, g.height, x, y, pressed) != Part::Rim)
               << "frame at " << g.frameX << "," << g.frameY << (pressed ? " pressed " : " released ") << x << "," << y;
         }
     }
@@ -94,9 +131,8 @@
 }
 
 TEST_F(KelvoSkin, ReleasedFrameRepeatsTheFaceOfEveryKeyOfItsGroup) {
-  for (const Key& k : AllKeys()) {
+  for (const Key& k : FramedKeys()) {
     const kelvo::KeyGroup& g = kelvo::kKeyGroups[k.group];
-    if (g.frameX >= 512) continue;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
         QRgb f = keys_->pixel(g.frameX + g.width + x, g.frameY + y);
@@ -108,11 +144,11 @@
 }
 
 TEST_F(KelvoSkin, PressingChangesOnlyTheKeyAndReleasingRestoresTheFace) {
-  for (const Key& k : AllKeys()) {
-    if (kelvo::kKeyGroups[k.group].frameX >= kelvo::kNoFramePictures) continue;
+  for (const Key& k : FramedKeys()) {
     SCOPED_TRACE(k.code);
     QImage img = *face_;
     art::kelvo::ShowKey(img, *keys_, k.group, k.index, true);
+    EXPECT_TRUE(KeyShows(img, k, true));
     int changed = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -125,6 +161,31 @@
     art::kelvo::ShowKey(img, *keys_, k.group, k.index, false);
     EXPECT_TRUE(img == *face_) << "release does not restore the face";
   }
+}
+
+TEST_F(KelvoSkin, KeysHeldTogetherLookAsHeldAloneAndComeUpOutOfOrder) {
+  const std::vector<Key> keys = FramedKeys();
+  QImage img = *face_;
+  std::vector<std::vector<bool>> onKey(img.height(), std::vector<bool>(img.width(), false));
+  for (const Key& k : keys) {
+    art::kelvo::ShowKey(img, *keys_, k.group, k.index, true);
+    for (int y = 0; y < k.rect.h; ++y)
+      for (int x = 0; x < k.rect.w; ++x) onKey[k.rect.y + y][k.rect.x + x] = true;
+  }
+  for (const Key& k : keys) EXPECT_TRUE(KeyShows(img, k, true));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!onKey[y][x]) {
+        ASSERT_EQ(Px(img, x, y), Px(*face_, x, y)) << "changed off the keys at " << x << "," << y;
+      }
+
+  // Every second key comes up first, while the keys between them stay held.
+  for (size_t i = 0; i < keys.size(); i += 2)
+    art::kelvo::ShowKey(img, *keys_, keys[i].group, keys[i].index, false);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(KeyShows(img, keys[i], i % 2 == 1));
+  for (size_t i = 1; i < keys.size(); i += 2)
+    art::kelvo::ShowKey(img, *keys_, keys[i].group, keys[i].index, false);
+  EXPECT_TRUE(img == *face_) << "releasing every key does not restore the face";
 }
 
 TEST_F(KelvoSkin, KeysAreLabelledExactlyWhereThePcKeyboardTypesThem) {
@@ -134,8 +195,7 @@
   std::set<int> labelled{66, 81, 67, 13, 3, 10, 8, 11, 9, 12, 82, 83};  // Enter, Backspace, Esc, cursor and page keys, window buttons
   for (size_t i = 0; i < kTyped.size(); ++i)
     if (kTyped[i] != 'a') labelled.insert(static_cast<int>(i) + 14);
-  for (const Key& k : AllKeys()) {
-    if (kelvo::kKeyGroups[k.group].frameX >= kelvo::kNoFramePictures) continue;
+  for (const Key& k : FramedKeys()) {
     Box inner{k.rect.x + 4, k.rect.y + 4, k.rect.w - 8, k.rect.h - 8};
     EXPECT_EQ(HasLabel(*face_, inner), labelled.count(k.code) == 1) << "code " << k.code;
   }
